In a KDE session the file picker still opens zenity's GTK dialog whenever zenity is installed, even if kdialog is there too, so the dialog looks foreign on that desktop. KDE users should get kdialog first, with zenity as the fallback; sessions that do not report KDE keep today's order.

kdialog prints one path per line, and a chosen file whose name contains a line feed currently comes back cut short. Such a name should arrive whole, so that KDE users do not lose files that zenity returns correctly. A folder name ending in a line feed may stay ambiguous.

`Start` has a fixed order of preference. It calls `StartProcess` with zenity's arguments, and only if that returns something other than 0 does it call it again with kdialog's. `StartProcess` returns 0 as soon as the program has been started, so on a machine with both programs installed, kdialog is never reached. Nothing in that choice looks at the desktop that the user is running.

That is a poor default on KDE. Many systems install zenity as a dependency of some other package, so its presence says little about which dialog the user expects. A KDE user with both programs gets a GTK dialog, probably with different bookmarks and different keyboard habits from the rest of the session, although the native program is installed and this code already knows how to run it.

The session announces its desktop in the `XDG_CURRENT_DESKTOP` environment variable, which holds one or more names separated by colons. I read it with `std::getenv` and compare each name in full with `KDE`. A substring search would be shorter, but it would also accept a longer name that merely contains those letters. An unset or empty variable gives an empty list, so the answer is no and the present order applies.

The two programs differ in two respects that matter to `Start`: the function that builds the arguments, and the text printed between two paths. At present these are paired by hand in the branches of an `if` chain, and a second order would mean writing that chain twice. I therefore put each pair into a small `PickerProgram` value and let `PickerPrograms` return both values in the order to try. `Start` then walks that array and takes the first program that starts, so `separator_` always comes from the same value as the arguments.

With `XDG_CURRENT_DESKTOP` set to `KDE` and both programs installed, the present lines start zenity and set `separator_` to `/./`. The new lines start kdialog and set it to a line feed. With `ubuntu:GNOME`, neither name equals `KDE`, so zenity is still tried first. In a KDE session without kdialog, the first `StartProcess` fails, zenity is started as it is today, and `separator_` is `/./`. If neither program starts, `Start` still returns false.

Considering both programs matters more than the order itself. I do not want a KDE session to insist on kdialog, because a system with only zenity works today and has to keep working. The order is a preference, and the fallback runs in both directions.

Moving kdialog to the front makes one weakness in reading its output more important. `ChosenPaths` splits the printed text at each occurrence of the separator and keeps only the pieces that start with `/`. For zenity the separator is `/./`, which cannot occur inside a canonical path. For kdialog it is a line feed, which a Linux file name may contain. KDE users who have both programs are currently spared this because they get zenity, so changing the order alone would take correct results away from them.

Take the kdialog output `/home/u/a`, line feed, `b.md`, line feed, `/home/u/c.md`, line feed. It describes two files, the first of which has a line feed in its name. The present code removes the last line feed and finds three pieces. It keeps `/home/u/a`, drops `b.md`, and keeps `/home/u/c.md`. The caller receives a path that the user never chose, and nothing signals that the name was cut.

The picker prints absolute paths, so a real boundary is always a separator followed by `/`. I search for that combination and still skip only the separator itself, which leaves the slash at the front of the next path. In the example, the line feed before `b.md` is no longer a boundary, and the result is the two names as chosen. A last name that ends in a line feed also survives: the one line feed that closes the list is removed, and the one belonging to the name remains.

The same rule suits zenity, so `ChosenPaths` needs no branch for the program. Two paths `/a` and `/b` arrive as `/a/.//b`. The search for `/.//` finds the boundary directly after `/a`, and skipping the three characters of `/./` leaves `/b`. The check that a piece starts with `/` stays, so text printed before the first path is still discarded.

One case cannot be decided from kdialog's output. If a folder's name ends in a line feed, the next character is the slash before the file name, and the text looks exactly like two paths. It is split there today and will still be split. Checking which candidates exist on disk could settle some of these cases, but it would add file system access to a pure parsing function for an extremely rare name. I record the limit in the comment on `kKdialogSeparator` instead.

Callers see the same outcomes and the same completion behaviour, and the request they pass does not change. What can differ on KDE is the dialog itself. In particular, when a request names no initial folder, kdialog probably opens in the working folder, whereas zenity chooses for itself. That is how kdialog is already run for users who have only that program, so I leave it alone. The class comment in the header also gives the order as zenity, else kdialog. That remains true outside KDE, and the exception is documented next to `PickerPrograms`.

I considered letting the user name the program in a setting of our own. The desktop variable already answers the question for the case at hand, and a setting would need a name, documentation and a rule for unknown values. I also keep the lookup inside `PickerPrograms` rather than in a static constant, so the variable is read for every request and a test can change it between two calls.

Tests should place fake zenity and kdialog programs on `PATH` and set `XDG_CURRENT_DESKTOP` explicitly, because a developer's own session would otherwise decide the order. They should pin down that `KDE` selects kdialog, that a list such as `other:KDE` does too, that an unset variable and `ubuntu:GNOME` select zenity, and that a KDE session without kdialog falls back to zenity. For the output, they should cover a kdialog name with a line feed in the middle, a last name ending in one, and ordinary lists of several paths from both programs.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +27,8 @@
 // '/', the list reads "a/./" + "/b" and splits unambiguously at each "/./".
 constexpr std::string_view kZenitySeparator = "/./";
 // kdialog cannot be given a separator; one path a line is its only form that can be taken apart.
+// A line that does not start with '/' goes on with the name above it. Only a folder whose name ends
+// with a line feed stays in doubt: what follows it starts with '/', and it reads as two paths.
 constexpr std::string_view kKdialogSeparator = "\n";
 
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -85,13 +90,48 @@
     return arguments;
 }
 
-// The printed list ends with one line feed, which is not part of the last path.
+// One picker program: how it is asked, and what it prints between two chosen paths.
+struct PickerProgram {
+    std::vector<std::string> (*arguments)(const FilePickerRequest& request, std::optional<unsigned long> owner);
+    std::string_view separator;
+};
+
+constexpr PickerProgram kZenity = {ZenityArguments, kZenitySeparator};
+constexpr PickerProgram kKdialog = {KdialogArguments, kKdialogSeparator};
+
+// Whether the user's session is a KDE one. The variable lists the desktop's names, separated by
+// ':'; a name counts only as a whole.
+bool IsKdeSession()
+{
+    const char* const value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = value != nullptr ? value : "";
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(':'), names.size());
+        if (names.substr(0, end) == "KDE") return true;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
+
+// The picker programs in the order they are tried: the one that belongs to the desktop first, and
+// the other for a system that has only that one. Outside KDE zenity leads, since it can be given a
+// separator that leaves no name in doubt.
+std::array<PickerProgram, 2> PickerPrograms()
+{
+    if (IsKdeSession()) return {{kKdialog, kZenity}};
+    return {{kZenity, kKdialog}};
+}
+
+// The printed list ends with one line feed, which is not part of the last path. Every path starts
+// with '/', so the separator divides two paths only where a '/' follows it; anywhere else it is
+// part of the name it stands in.
 std::vector<std::u16string> ChosenPaths(std::string_view printed, std::string_view separator)
 {
     if (printed.ends_with('\n')) printed.remove_suffix(1);
+    const std::string boundary = std::string(separator) + "/";
     std::vector<std::u16string> paths;
     while (!printed.empty()) {
-        const std::size_t end = std::min(printed.find(separator), printed.size());
+        const std::size_t end = std::min(printed.find(boundary), printed.size());
         const std::string_view path = printed.substr(0, end);
         if (path.starts_with('/')) paths.push_back(WideFromPathBytes(path));
         printed.remove_prefix(std::min(end + separator.size(), printed.size()));
@@ -134,13 +174,12 @@
     ProcessOptions readChoice;
     readChoice.captureOutput = true;
     StartedProcess picker;
-    if (StartProcess(ZenityArguments(request, owner), readChoice, picker) == 0) {
-        separator_ = kZenitySeparator;
-    } else if (StartProcess(KdialogArguments(request, owner), readChoice, picker) == 0) {
-        separator_ = kKdialogSeparator;
-    } else {
-        return false;
-    }
+    const std::array<PickerProgram, 2> programs = PickerPrograms();
+    const auto started = std::find_if(programs.begin(), programs.end(), [&](const PickerProgram& program) {
+        return StartProcess(program.arguments(request, owner), readChoice, picker) == 0;
+    });
+    if (started == programs.end()) return false;
+    separator_ = started->separator;
     pid_ = picker.pid;
     output_ = std::move(picker.output);
     printed_.clear();
